`apply_mode_switch_text` takes exactly one mode switch per call. Anyone who wants several has to pass them one at a time, and a text such as "class,exceptions-" is refused as an unknown name. It should also accept several names separated directly by commas, in either case, each with its own optional sign, and give the result of separate calls made from left to right. A list must not take effect halfway: if any name is unknown the answer is false, and if a listed feature is unavailable the usual fatal message comes, in both cases before any setting changes. Texts with a single name must behave as they do today.

`apply_mode_switch_text` treats its whole argument as one name. It converts the text to capitals, removes one trailing sign, and compares the rest with `mode_switch_names` from `m_class` upwards. Nothing in it looks for a separator, so a text with two names can only match if the table holds that exact string.

Take "class,exceptions-" as an example. At present the capitals are "CLASS,EXCEPTIONS-", the trailing minus sets `on` to false, and the remaining "CLASS,EXCEPTIONS" is compared with the table. No entry matches, `found` stays `m_none`, and the function returns false. With a list accepted, the same text yields two changes: CLASS on, then EXCEPTIONS off. The sign belongs to the second name only, so it has to be read per item and not once for the whole text.

The comma is a suitable separator because a sign is already the last character of a name, which makes "class-,exceptions" unambiguous. I allow no blanks: an item with a leading blank is compared as it stands and is therefore unknown. Today " class" is refused for the same reason, and trimming would quietly change that answer for single names. Whether every caller hands over its text complete with commas still has to be checked, but the function can support lists independently of that.

The simplest approach would be to split the text and run the present code on each piece in turn. I decide against it because of failure in the middle. With "class,nosuchname" such a loop would turn CLASS on and then return false, whereas the present comment promises that an unknown name is refused before any setting is touched. A caller that reports the text as unknown would be left with half of it in force. So all items are read into a `std::vector` first, and nothing is applied until the last name has been recognised.

The same concern applies to Objective-C and C blocks. Turning on `m_objectivec1`, `m_objectivec2` or `m_blocks` emits a fatal message and throws `ECompilerAbort`, and today this happens before the mode set is modified. For a list, the check has to run over every item before the first change, in a loop of its own. "class,blocks" returns false at present, because it is no known name. It will instead emit the message with "Blocks" and abort, with CLASS still as it was. If a list contains both an unknown name and an unavailable feature, the unknown name wins and the answer is false, since reading comes before the availability check.

The work divides into three steps, so I give each its own helper in an unnamed namespace. One reads a single item, one splits the text and collects the items, and one carries out a single change. The part that updates the active set, calls `apply_mode_switch_effects` and copies the result to the start-up settings can stay as it is, because it only needs `found`, `on` and `also_startup`. Making those the parameters of the third helper leaves that logic untouched, which matters more to me than packing it into an indented loop.

Order is the next point. `apply_mode_switch_effects` takes the switch that was just changed, so calling it once with `m_none` after the whole list would lose the information about which switch came last. Calling it after each item keeps that information. If two items compete, or the same name occurs twice, the later one acts on the state the earlier one left, exactly as two separate calls would. "class,class-" therefore ends with CLASS off.

With `also_startup` set, each change begins by copying the start-up mode set into the active one and ends by copying the active set back. Doing this for every item is slightly redundant, but it is correct: the second item starts from a start-up set that already contains the first change. Copying once around the whole list would save two assignments per extra item, and I would then have to show that nothing in between depends on the start-up set being current. Keeping the pair inside the per-item helper avoids that question.

Empty items need a decision as well. A text such as "class," splits into "CLASS" and an empty string, and the empty string goes through the same comparison as any other name. According to the settings header, only the language switches lack a name, and the search starts after them at `m_class`, so an empty item matches nothing. The answer for "class," thus stays false, and so does the answer for an empty text, which is read as one empty item. I do not want to ignore stray commas silently, because they usually mean that a name was forgotten.

The end of the text needs care in the splitter. When no further comma is found, `find` returns `std::string::npos`, and subtracting `start` from it still gives a count larger than the rest of the string. `substr` limits that to what remains. When the comma is the last character, `start` becomes equal to the length, which `substr` accepts and answers with an empty string. There is no out-of-range position in either case.

Existing callers keep what they have. The option reader passes "EXCEPTIONS", "EXCEPTIONS-" and "SYSTEMCODEPAGE-", none of which contains a comma, so each gives a vector with one entry and goes through the same check, the same change and the same return value. The signature stays the same, and `<vector>` is the only new include.

Tests should pin down that "class,exceptions-" sets one switch and clears the other, in the active settings and, with `also_startup`, in the start-up settings. They should also compare a list of competing switches with the same names passed in separate calls. "class,nosuchname" and "class," must return false with the mode set unchanged, and "class,blocks" must abort with the mode set unchanged. A few single names, with and without a sign, belong beside them to guard the present behaviour.

@@ -11,6 +11,7 @@
 #include "scanner/switches.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "base/comphook.h"
 #include "base/cutils.h"
@@ -736,35 +737,50 @@
   return true;
 }
 
-// Accepts a mode switch name in either case with an optional sign: "class-" becomes CLASS and off,
-// while a name without a sign means on. Returns false for an unknown name, before any setting is
-// touched.
-bool apply_mode_switch_text(const std::string& text, bool also_startup) {
-  std::string name = upper_string(text);
-  bool on = true;
+namespace {
+
+// One mode switch and the state asked for it.
+struct tmodeswitchchange {
+  tmodeswitch sw;
+  bool on;
+};
+
+// Reads a mode switch name in capitals with an optional sign: "CLASS-" gives m_class and off,
+// while a name without a sign means on. Returns false for an unknown name.
+bool read_mode_switch_item(std::string name, tmodeswitchchange& change) {
+  change.on = true;
   if (!name.empty() && (name.back() == '+' || name.back() == '-')) {
-    on = name.back() == '+';
+    change.on = name.back() == '+';
     name.pop_back();
   }
-  tmodeswitch found = m_none;
   // The position in mode_switch_names is the enumerator's value, so both have to keep the same
   // order.
   for (int32_t k = m_class; k < m_count; ++k) {
     if (name == mode_switch_names[k]) {
-      found = static_cast<tmodeswitch>(k);
-      break;
-    }
-  }
-  if (found == m_none) return false;
-  // None of the targets belongs to the Darwin or iOS families, which alone
-  // have the Objective-C runtime and C blocks.
-  if (on && (found == m_objectivec1 || found == m_objectivec2 || found == m_blocks)) {
-    emit_message_1arg(msg_option_the_feature_is_not_or_not,
-                      found == m_blocks ? "Blocks" : "Objective-C");
-    // The message is fatal; should a changed message state let it return,
-    // the switch stays off.
-    throw ECompilerAbort();
-  }
+      change.sw = static_cast<tmodeswitch>(k);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits the text at its commas and reads every item. An empty item is an unknown name, so a
+// comma at either end of the text makes the answer false.
+bool read_mode_switch_list(const std::string& text, std::vector<tmodeswitchchange>& changes) {
+  const std::string names = upper_string(text);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', start);
+    tmodeswitchchange change{m_none, true};
+    if (!read_mode_switch_item(names.substr(start, comma - start), change)) return false;
+    changes.push_back(change);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Changes one mode switch, already checked to be available, and the settings that depend on it.
+void apply_mode_switch_change(tmodeswitch found, bool on, bool also_startup) {
   // With also_startup the change starts from the start-up set, because the result is copied back
   // there at the end; switches that were only active would otherwise become start-up switches.
   if (also_startup) active_settings.mode_switch_set = startup_settings.mode_switch_set;
@@ -786,6 +802,31 @@
   // the active set, and the copy has to include that.
   apply_mode_switch_effects(found, also_startup);
   if (also_startup) startup_settings.mode_switch_set = active_settings.mode_switch_set;
+}
+
+}  // namespace
+
+// Accepts one mode switch name or several separated by commas, in either case and each with an
+// optional sign: "class-,exceptions" turns CLASS off and then EXCEPTIONS on. The changes are made
+// from left to right, as separate calls would make them. Returns false if any name is unknown,
+// before any setting is touched.
+bool apply_mode_switch_text(const std::string& text, bool also_startup) {
+  std::vector<tmodeswitchchange> changes;
+  if (!read_mode_switch_list(text, changes)) return false;
+  // None of the targets belongs to the Darwin or iOS families, which alone
+  // have the Objective-C runtime and C blocks.
+  for (const tmodeswitchchange& change : changes) {
+    if (change.on && (change.sw == m_objectivec1 || change.sw == m_objectivec2 ||
+                      change.sw == m_blocks)) {
+      emit_message_1arg(msg_option_the_feature_is_not_or_not,
+                        change.sw == m_blocks ? "Blocks" : "Objective-C");
+      // The message is fatal; should a changed message state let it return,
+      // no switch of the text is changed.
+      throw ECompilerAbort();
+    }
+  }
+  for (const tmodeswitchchange& change : changes)
+    apply_mode_switch_change(change.sw, change.on, also_startup);
   return true;
 }
 
